When the X server refuses the pixmap or graphics context for a window background, the failure goes unnoticed and the unusable ids are kept as if they were valid. Set should recognise the refusal, leave nothing half-made behind and let a later call start afresh.

When Set needs a new pixmap, it stores freshly generated ids in pixmap_ and context_ and sends xcb_create_pixmap and xcb_create_gc. Both are unchecked requests, so a refusal such as BadAlloc comes back later as an error event in Qt's queue, where this code does not see it. The function then carries on to the row upload with ids the server does not know. The members still say that a pixmap of this size exists, so a later call with the same window and size probably reuses the dead ids. The row comparison would probably even skip rows that never arrived.

The checked variants of the two requests let Set ask for the outcome on the spot. I send both before waiting, so the usual case needs little more than one round trip, and only when a pixmap is created. Checking every strip of the upload as well would make ordinary updates wait, and creation is where the large allocation is requested. A small helper beside WindowDepth can turn a cookie into a bool and free the error, since both requests need the same handling.

The context is created on the pixmap, so a refused pixmap makes the context fail too, and testing the context covers both cases. Both cookies still have to be checked so that neither error is left pending. If only the context fails, the pixmap is real and must be freed. After that I set pixmap_ to 0 before calling Free, which must then reset the members without sending free requests for ids that do not exist; that behaviour of Free still has to be checked.

Take a 1920x1080 picture at depth 24. If the server refuses the pixmap, today pixmap_ keeps a nonzero dead id and Set goes on to the upload; afterwards pixmap_ is 0 and Set returns before it. If the server accepts, both versions continue with the same ids and sizes. A caller can notice two things: a short wait at creation, and that a refused creation no longer produces an error event. A test should pin down that a refused picture raises no X error and that a following Set with an ordinary picture works.

@@ -24,6 +24,15 @@
     const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
     std::free(geometry);
     return depth;
+}
+
+// Whether the server accepted a checked request; waits for its answer.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool succeeded = error == nullptr;
+    std::free(error);
+    return succeeded;
 }
 
 // 64 bits of a row of pixels, mixed a word at a time.
@@ -76,10 +85,19 @@
         depth_ = depth;
         size_ = picture.size();
         pixmap_ = xcb_generate_id(connection);
-        xcb_create_pixmap(connection, depth, pixmap_, id, static_cast<std::uint16_t>(size_.width()),
-                          static_cast<std::uint16_t>(size_.height()));
+        const xcb_void_cookie_t pixmap_request = xcb_create_pixmap_checked(
+            connection, depth, pixmap_, id, static_cast<std::uint16_t>(size_.width()), static_cast<std::uint16_t>(size_.height()));
         context_ = xcb_generate_id(connection);
-        xcb_create_gc(connection, context_, pixmap_, 0, nullptr);
+        const xcb_void_cookie_t context_request = xcb_create_gc_checked(connection, context_, pixmap_, 0, nullptr);
+        const bool has_pixmap = Succeeded(connection, pixmap_request);
+        // The context needs the pixmap, so it fails whenever the pixmap does.
+        if (!Succeeded(connection, context_request)) {
+            if (has_pixmap)
+                xcb_free_pixmap(connection, pixmap_);
+            pixmap_ = 0;
+            Free();
+            return;
+        }
     }
     const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
     // Only the rows that differ from what the pixmap holds: a call's first picture is mostly the
